There is no way to ask artgen whether the committed pictures still match the pixel maps and drawing code. The only way to find out is to run it, which rewrites files, refreshes dates and may drop scaled copies. Please let build, icons and installer take a leading --check. It should write nothing, name on standard error the files that are missing or differ from what would be made, say how many are up to date, and exit with 1 if any are not. Runs without the option must behave as they do now, and preview does not need it.

The three modes that produce files for the rest of the program, build, icons and installer, can only write. If I want to know whether a picture in the see folder still matches its source, I have to run build and then look at what moved. That is awkward in an automated check, where the working tree should stay as it is.

The comparison I need half exists already. write_picture encodes the picture, reads the file in place with read_all, and compares the two byte for byte. When they match, however, it sets the file's last write time to now for the sake of make, and when they differ it overwrites the file and removes the _x4.png copy. It never tells the caller which of the two happened, because both paths return 1.

The other writers do not compare at all. write_png and installer_picture open their file with trunc and write it, and write_icon_source streams its text straight into an ofstream. So the answer to "is this up to date" is lost in one place and never computed in the others.

Byte comparison is a sound basis because png_encode is declared as deterministic. If it relies on a compression library, a different version of that library could probably produce different bytes for the same pixels. The check would then call the file out of date, which is still correct in one sense: a real build on that machine would rewrite it.

I want one function that every one of these writers goes through, put_file, which either writes the bytes or hands them to check_file. The alternative is a separate check mode that repeats the drawing and the list of output files. That would create a second list to keep in step with icons, and a new output would be easy to forget there. With the decision made at the point of writing, anything icons writes through write_png or write_icon_source is checked too.

The mode itself is a file-level static, checking, next to the counters compared and stale. Passing an object through build, icons, installer_picture and the three writers would also work, but it would change each signature for a setting that main fixes once, before any work starts. For a single-file command-line tool that runs one mode and exits, the static is the smaller cost.

In main, a first argument of --check sets the flag and shifts argc and argv by one, so the existing argc == 4 tests and the use of argv[2] and argv[3] stay as they are. A call without the option takes the same branch as before. preview hands its output folder to preview_write, which does its own writing, so I cannot promise a dry run there. With --check it falls through to the usage text and returns 2.

Writing nothing has to include the side effects. In write_picture the checking branch returns before the date is refreshed and before the scaled copy is removed. build and icons also have to skip create_directories, otherwise a check against a folder that does not exist would leave an empty one behind. In that case every file is simply reported as missing.

The icon source needs some care. It is written in text mode today, while read_all opens in binary. On a platform that translates line ends, a binary comparison would always fail against a file that artgen itself has just written. I therefore give read_all and put_file an open mode that defaults to binary, and write_icon_source passes an empty openmode for both directions. The file keeps the line ends it gets now, and the comparison reads them back in the same way.

To have something to compare, write_icon_source must build its text in memory first. The header line, the 0x%08X format and the rule of eight values to a line stay the same, so the text that reaches the file is the same as before. write_png keeps treating an empty encoding as a failure, and it still makes its attempt at the file before it reports that, so a normal run does not change there either.

As a first example, take build with the see folder see, where see/urth.png holds bytes from before a change to the landscape. Today the file is overwritten, see/urth_x4.png is removed, nothing is printed and the exit status is 0. With --check, standard error gets "artgen: see/urth.png is out of date", both files stay as they are, and the exit status is 1. Without --check the result is the same as today.

As a second example, take installer with an output path out.bmp that already holds exactly the right bytes. Today it is truncated and written again. With --check it prints "artgen: 1 of 1 files up to date" and returns 0, and the file keeps its date. If out.bmp does not exist, the output is "artgen: out.bmp is missing" on standard error, then "artgen: 0 of 1 files up to date" on standard output, and the status is 1.

A check should go through all the files and not stop at the first stale one, since the useful answer is the full list. That is why put_file returns 1 after a comparison whatever it finds, and why the verdict is left to finish, which the three modes call as their last step. Faults in the sources still return 1 earlier, and there is no count in that case because not all the files were made. Two things stay outside the check: it does not look at the _x4.png copies, and it does not report extra files in the folder.

A test should run each of the three modes into an empty folder and then again with --check, expecting 0 and unchanged dates. It should then alter one byte of a picture and delete window_icon.inc, and expect both files to be named, status 1, and the altered file left alone. A check against a folder that does not exist should not create it. Finally, --check preview should return 2, and a plain build over an altered picture should still rewrite it and drop its scaled copy.

@@ -3,6 +3,9 @@
 //   artgen preview <see folder> <out folder>     writes views of the world at 4x
 //   artgen icons <artgen folder> <out folder>    writes the icons and the web page's still
 //   artgen installer <artgen folder> <out.bmp>   writes the installer's picture
+// With --check before build, icons or installer nothing is written: the files in
+// place are compared with what would be written, those that are missing or differ
+// are named on standard error, and the exit status is 1 if there are any.
 #include "tools/artgen/picture.h"
 
 #include <algorithm>
@@ -22,25 +25,67 @@
     "frz1",  "frz2",  "mam0",  "mam1",  "gal0",  "gal1",  "gal2",  "gal3",  "mam2",  "mam3",
     "lite",  "bsh",   "twigs", "mag",   "feet",  "urth"};
 
-static std::vector<uint8_t> read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+static std::vector<uint8_t> read_all(const fs::path& path,
+                                     std::ios::openmode mode = std::ios::binary) {
+  std::ifstream in(path, mode);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// With --check the files a run makes are not written but compared with the files
+// in place. The counts are of the files compared and, of those, the ones that are
+// missing or different.
+static bool checking = false;
+static int compared = 0, stale = 0;
+
+// Compares a file with the bytes a run made for it, and names it on standard
+// error when it is missing or holds other bytes.
+static void check_file(const fs::path& path, const std::vector<uint8_t>& bytes,
+                       std::ios::openmode mode) {
+  std::error_code ec;
+  const char* fault = nullptr;
+  if (!fs::exists(path, ec))
+    fault = "is missing";
+  else if (read_all(path, mode) != bytes)
+    fault = "is out of date";
+  compared++;
+  if (!fault) return;
+  fprintf(stderr, "artgen: %s %s\n", path.c_str(), fault);
+  stale++;
+}
+
+// Writes a file a run made or, with --check, compares it with the one in place.
+// 0 only when it cannot be written: a stale file is counted, and the run goes on
+// to name the others. The mode is binary, or none for text.
+static int put_file(const fs::path& path, const std::vector<uint8_t>& bytes,
+                    std::ios::openmode mode = std::ios::binary) {
+  if (checking) return check_file(path, bytes, mode), 1;
+  std::ofstream out(path, mode | std::ios::trunc);
+  out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  return out.good();
+}
+
+// The exit status of a run that made all its files: 0, or with --check 1 when
+// any file is missing or out of date.
+static int finish() {
+  if (!checking) return 0;
+  printf("artgen: %d of %d files up to date\n", compared - stale, compared);
+  return stale ? 1 : 0;
 }
 
 // Writes a picture unless the file already holds exactly these bytes. A changed
 // picture drops the game's scaled copy, which the game would otherwise keep.
+// With --check the picture is only compared.
 static int write_picture(const Picture& pic, const fs::path& dir) {
   std::vector<uint8_t> bytes = png_encode(pic);
   if (bytes.empty()) return 0;
   fs::path path = dir / (pic.name + ".png");
+  if (checking) return put_file(path, bytes); // the date and the scaled copy stay
   std::error_code ec;
   if (read_all(path) == bytes) {
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec); // up to date for make
     return 1;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-  if (!out.good()) return 0;
+  if (!put_file(path, bytes)) return 0;
   fs::remove(dir / (pic.name + "_x4.png"), ec);
   return 1;
 }
@@ -92,35 +137,38 @@
       fprintf(stderr, "artgen: %s has more than 256 colours\n", p.name.c_str()), faults++;
   }
   if (faults) return 1;
-  fs::create_directories(see);
+  if (!checking) fs::create_directories(see);
   for (const Picture& p : pics)
     if (!write_picture(p, see)) {
       fprintf(stderr, "artgen: cannot write %s\n", (see / (p.name + ".png")).c_str());
       return 1;
     }
-  return 0;
+  return finish();
 }
 
 // The icon's pixels as C++ source: 0xAARRGGBB values, top row first, each
 // followed by a comma. 0 when the file cannot be written.
 static int write_icon_source(const Picture& icon, const fs::path& path) {
-  std::ofstream file(path, std::ios::trunc);
-  file << "// The window's icon, " << icon.width << " by " << icon.height
-       << ", made by artgen icons: 0xAARRGGBB, top row first.\n";
+  std::string text = "// The window's icon, " + std::to_string(icon.width) + " by " +
+                     std::to_string(icon.height) +
+                     ", made by artgen icons: 0xAARRGGBB, top row first.\n";
   char hex[16];
   for (size_t i = 0; i < icon.pixels.size(); i++) {
     snprintf(hex, sizeof hex, "0x%08X,", 0xFF000000u | icon.pixels[i]);
-    file << hex << ((i + 1) % 8 ? " " : "\n");
-  }
-  if (!file.good()) fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-  return file.good();
+    text += hex;
+    text += (i + 1) % 8 ? " " : "\n";
+  }
+  // Text, not binary: written and compared with the platform's line ends.
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const int put = put_file(path, bytes, std::ios::openmode());
+  if (!put) fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+  return put;
 }
 
 static int write_png(const Picture& pic, const fs::path& path) {
   std::vector<uint8_t> bytes = png_encode(pic);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-  if (bytes.empty() || !file.good())
+  const int put = put_file(path, bytes);
+  if (bytes.empty() || !put)
     return fprintf(stderr, "artgen: cannot write %s\n", path.c_str()), 0;
   return 1;
 }
@@ -149,7 +197,7 @@
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) base.set(x, y, still.at(left + x, top + y));
   std::error_code ec;
-  fs::create_directories(out, ec);
+  if (!checking) fs::create_directories(out, ec);
   if (!write_png(still, out / "still.png")) return 1;
   for (int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
     Picture icon = picture_make("icon", size, size, 0);
@@ -159,7 +207,7 @@
     if (size == 64 && !write_icon_source(icon, out / "window_icon.inc")) return 1;
     if (!write_png(icon, out / ("icon" + std::to_string(size) + ".png"))) return 1;
   }
-  return 0;
+  return finish();
 }
 
 // The installer's Welcome and Finish picture, 164 by 314 as the installer wants
@@ -197,18 +245,19 @@
       uint8_t* px = &bmp[54 + (size_t)(height - 1 - y) * row + x * 3];
       px[0] = (uint8_t)c, px[1] = (uint8_t)(c >> 8), px[2] = (uint8_t)(c >> 16);
     }
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file.write((const char*)bmp.data(), (std::streamsize)bmp.size());
-  if (!file.good()) return fprintf(stderr, "artgen: cannot write %s\n", out.c_str()), 1;
-  return 0;
+  if (!put_file(out, bmp)) return fprintf(stderr, "artgen: cannot write %s\n", out.c_str()), 1;
+  return finish();
 }
 
 int main(int argc, char** argv) {
+  // The option comes first; without it the rest reads as a plain call.
+  if (argc > 1 && std::string(argv[1]) == "--check") checking = true, argc--, argv++;
   std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 4 && mode == "installer") return installer_picture(argv[2], argv[3]);
   if (argc == 4 && mode == "build") return build(argv[2], argv[3]);
   if (argc == 4 && mode == "icons") return icons(argv[2], argv[3]);
-  if (argc == 4 && mode == "preview") {
+  // The views are only for looking at, so there is nothing to check them against.
+  if (argc == 4 && mode == "preview" && !checking) {
     std::string error;
     std::error_code ec;
     fs::create_directories(argv[3], ec);
@@ -216,9 +265,10 @@
     fprintf(stderr, "artgen: %s\n", error.c_str());
     return 1;
   }
-  fprintf(stderr, "usage: artgen build <artgen folder> <see folder>\n"
+  fprintf(stderr, "usage: artgen [--check] build <artgen folder> <see folder>\n"
                   "       artgen preview <see folder> <out folder>\n"
-                  "       artgen icons <artgen folder> <out folder>\n"
-                  "       artgen installer <artgen folder> <out.bmp>\n");
+                  "       artgen [--check] icons <artgen folder> <out folder>\n"
+                  "       artgen [--check] installer <artgen folder> <out.bmp>\n"
+                  "--check writes nothing and names the files that are missing or out of date\n");
   return 2;
 }
